The lint end-to-end tests spell the start of an expected lint log entry by hand: a bracketed level, converted to a string, is joined to the logger tag at every check. The test of findings below the fail level also writes out the latest-tag entry twice, where just the descriptor and the image differ. The repeated prefix hides the part that each check is about, and a slip in one copy is easy to miss. Make these expectations state just the level and the text, with the entry format kept in one place. The texts being compared must stay exactly the same.

The program writes a lint log entry as a level tag, a logger tag, a space and then the text. Today `kLogger` covers only the middle part of that format. Each check adds the level itself as `std::string("[INFO]") + kLogger + ...`, and the `std::string` conversion is there only because two `const char*` values cannot be added. The comment above `kLogger` has to explain how to assemble a complete line, which suggests that the constant stops one step short of what the checks need.

The cost is highest in the test that runs with `--failLevel OFF --showRemediation true`. It builds one entry for web with `'a:latest'` in a variable named `expected`, then builds the same entry for api with `'b:latest'` inside the call to `find`. The two expressions share the level, the logger, `kLatest` and `latestFix`, yet they are laid out differently. A reader has to compare them piece by piece to see that only the descriptor and the image change.

I replace the constant with a function, `logged`, that takes the level and the text and returns the whole prefix followed by the text. The brackets around the level move into it, so a caller passes `"SEVERE"` rather than `"[SEVERE]"`. Keeping `kLogger` next to the function would leave two ways to write the same thing, so the tag moves into the function body. The function is defined in the same place as the constant, ahead of the tests, so no declaration order changes.

I considered letting the function append the newline, since most entries here end in one. The replicas expectation rules that out: it stops after `Increase the number of replicas`, without a newline, so it deliberately matches only the start of the remediation. Adding a newline would make that check stricter, and it could fail if the program prints more on that line. Callers therefore keep writing their own `\n`, and the comment on `logged` says so.

For the repeated finding I use a lambda inside the test, `findLatest`, which takes the descriptor and the image and returns the position in `r.err`. It needs the output of that particular run, and the remediation sentence is only needed there, so a wider scope would gain nothing. It returns the raw result of `find`, `npos` included. The comment that follows says a finding that was not logged must stop the test, so the lambda must not hide that case.

Take the web finding. The present lines join `[SEVERE]`, the logger tag, `[shop][web] `, `kLatest`, `'a:latest'` and `latestFix`, which starts with a newline and ` -> Ensure to tag any image` and ends in a newline. With the new lines, `findLatest("web", "a:latest")` joins `[shop][`, `web`, `] `, `kLatest`, the quoted image and the same remediation sentence, and `logged` puts `[SEVERE]` and the logger tag in front. The two strings are equal character for character. The call for api differs only in `api` and `b:latest`, as it does today.

The simpler checks work the same way. `logged("INFO", "No linting error.\n")` gives `[INFO]`, the logger tag with its trailing space, and `No linting error.` with its newline, which is what the concatenation gives now. The `FINEST` expectation still names the alveolus, the descriptor and the kind, and only its string literal, which is in one piece today, is split in two. Where the text starts with a literal followed by `kReplicas`, one `std::string` conversion remains, because `kReplicas` is probably a plain character pointer like its neighbour `kLatest`.

No new test case is needed, since these are the tests and what they pin down does not change. What matters is that the expected strings stay identical, because these checks exist to notice a changed level, message or order. The risky spots are the space after the logger tag, the newline before each ` -> ` and the unusual spelling `versionned`, so I keep all three exactly as they are.

@@ -29,9 +29,12 @@
 using ::testing::Not;
 using Json = nlohmann::ordered_json;
 
-// The logger tag that follows the level tag in a log line. It ends in a space, so "[INFO]" +
-// kLogger + "No linting error.\n" spells one complete line.
-constexpr const char* kLogger = "[io.tavoro.kelpforge.core.command.impl.lint.LintCommand] ";
+// An entry of the lint command's log as the program prints it: the level tag, the logger tag, a
+// space and the text. No newline is added, so the text may stop in the middle of a line or run
+// over several lines.
+std::string logged(const std::string& level, const std::string& text) {
+    return "[" + level + "][io.tavoro.kelpforge.core.command.impl.lint.LintCommand] " + text;
+}
 
 // The outcome of a helper script: out holds both of its output streams mixed, and status is -1
 // when it could not be started or did not exit normally.
@@ -197,7 +200,7 @@
                        "shop\nstringData:\n  password: x\n"}});
     auto r = lint("");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(std::string("[INFO]") + kLogger + "No linting error.\n"));
+    EXPECT_THAT(r.out, HasSubstr(logged("INFO", "No linting error.\n")));
     EXPECT_EQ(r.err, "");
     // Lists the top level of the home after the run. Only the bundle folder may be there, which
     // shows that a run without --output leaves no report or other file behind.
@@ -346,18 +349,20 @@
 TEST_F(LintVerdictTest, BelowTheFailLevelFindingsAreLoggedByLevelThenMessage) {
     auto r = lint(std::string(kRules) + " --failLevel OFF --showRemediation true");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(std::string("[INFO]") + kLogger + "There are linting errors:\n"));
-    std::string latestFix = "\n -> Ensure to tag any image you use and use an immutable tag if "
-                            "possible or at least versionned flavor.\n";
+    EXPECT_THAT(r.out, HasSubstr(logged("INFO", "There are linting errors:\n")));
     // A finding of level ERROR is logged as [SEVERE] and goes to standard error, while the heading
     // above is an [INFO] line on standard output.
-    std::string expected =
-        std::string("[SEVERE]") + kLogger + "[shop][web] " + kLatest + "'a:latest'" + latestFix;
-    size_t web = r.err.find(expected);
-    size_t api = r.err.find(std::string("[SEVERE]") + kLogger + "[shop][api] " + kLatest +
-                            "'b:latest'" + latestFix);
-    size_t replicas = r.err.find(std::string("[WARNING]") + kLogger + "[shop][api] " + kReplicas +
-                                 "\n -> Increase the number of replicas");
+    auto findLatest = [&](const std::string& descriptor, const std::string& image) {
+        return r.err.find(logged("SEVERE", "[shop][" + descriptor + "] " + kLatest + "'" + image +
+                                               "'\n -> Ensure to tag any image you use and use an "
+                                               "immutable tag if possible or at least versionned "
+                                               "flavor.\n"));
+    };
+    size_t web = findLatest("web", "a:latest");
+    size_t api = findLatest("api", "b:latest");
+    size_t replicas =
+        r.err.find(logged("WARNING", std::string("[shop][api] ") + kReplicas +
+                                         "\n -> Increase the number of replicas"));
     // These must stop the test, since npos is the largest size_t and a finding that was not logged
     // would make the order checks below meaningless.
     ASSERT_NE(web, std::string::npos) << r.err;
@@ -376,7 +381,7 @@
     // The message is followed directly by a newline: without --showRemediation no " -> " line is
     // added.
     EXPECT_THAT(warningOnly.err,
-                HasSubstr(std::string("[WARNING]") + kLogger + "[shop][api] " + kReplicas + "\n"));
+                HasSubstr(logged("WARNING", std::string("[shop][api] ") + kReplicas + "\n")));
     EXPECT_THAT(warningOnly.err, Not(HasSubstr(" -> ")));
 }
 
@@ -507,8 +512,8 @@
     // are searched for the value, since log lines may go to either.
     auto r = lint("-Dio.tavoro.kelpforge.level=FINEST -D.level=ALL");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(std::string("[FINEST]") + kLogger +
-                                 "Linting alveolus 'shop', descriptor 'web', kind 'Secret'\n"));
+    EXPECT_THAT(r.out, HasSubstr(logged("FINEST", "Linting alveolus 'shop', descriptor 'web', "
+                                                  "kind 'Secret'\n")));
     EXPECT_THAT(r.out + r.err, Not(HasSubstr("s3cr3tvalue")));
 }
 
